NavMeshAgent::path() promises the corners from the agent to the end of its path, but the agent tests look only at hasPath, pathStatus, destination and remainingDistance. Corners that start at a stale position or lead to the wrong place would go unnoticed. Please cover path() for a walk round the wall, including how it shortens on the way and on arrival. Also cover it after a refused destination, for a partial path, after ResetPath and after a warp. Where a path exists, its start, end and length should agree with the agent's position, expected goal and remaining distance.

NavMeshAgent describes its route in several ways. hasPath and pathStatus say whether there is one and of which kind, remainingDistance gives its length, and path() returns the corners themselves. The agent tests exercise the first three and leave the corners alone. The header documents path() as the corners from the agent to the end of its path, and that is a firm enough promise to test.

The gap shows in the test of a refused destination. After SetDestination({80, 0, 80}) returns false, it checks hasPath and that destination() is still near (5, 0, 0). Both are statements about the path and say nothing about where its corners go. If the refused call had disturbed the corners but left the flag and the stored destination intact, this test would still pass, although its name says that the old path stays.

The other cases have the same weakness. The partial path test checks that a path exists and that its status is PathPartial, and then waits for the agent to walk. The warp test checks a remaining distance of about 10. A corner list still beginning at the place before the warp would satisfy the warp test, provided that remainingDistance was computed separately. Whether the engine computes the two separately has to be checked in its source, so the tests should not assume either way.

I want one check that ties path() to what the agent reports elsewhere. It has three parts: the first corner lies at nextPosition(), the last corner lies near an expected end, and length() agrees with remainingDistance(). Each part catches a different fault: a stale start, a wrong goal, and a missing or extra turn in the middle. A path with fewer than two corners fails before any of this, because it has no leg to follow and front() and back() need at least one corner.

Since the same question comes up in five tests, I put it in the fixture as PathLeads and return a ::testing::AssertionResult instead of a bool. The support code's Near works the same way, so a failure can say which part disagreed and print the positions. Writing the three comparisons out in each test would be longer, and the tolerances could drift apart.

The alternative would be to compare path() with NavMesh::CalculatePath between the same two points. I decide against that here. It would require two searches to place their corners alike, and the header does not promise that an agent in motion yields the same corners as a fresh query. Agreement with the agent's own position and distance follows directly from the documented meaning of path(), nextPosition() and remainingDistance().

Heights need care. Corners lie on the mesh surface, and the mesh is voxelised with a default cell height of 0.1, so a corner need not sit exactly at the floor's y = 0. The start and end are therefore compared on the ground plane only, through a small FlatDistance. The tolerance of 0.15 is the one that the destination check in the refused test already uses. Length and remaining distance may differ by 0.2, the same slack that the warp test gives its distance of 10.

The walk needs a test of its own, because a path read once after SetDestination cannot show that its start follows the agent. I use a wall from x = -6 to x = 6 with the agent at (0, 0, -5) and the goal at (0, 0, 5). The planned path must have at least three corners, and one of them must lie beyond 6 on either side. I take the largest absolute x because the ways round both ends are equally long, and the test should not care which one is chosen.

The timing in that test follows from arithmetic. Each leg round the wall's end is at least the square root of 6 squared plus 5 squared, about 7.8, so the whole way is at least about 15.6. At the default speed of 3.5, eight half seconds cover at most 14 units. The agent is thus still walking at every sample, and the path must be shorter each time than half a second earlier. I do not demand a particular decrease, because speeding up and turning affect it.

After the samples the agent walks on until it is within 0.05 of the goal. The header says that arrival keeps the path, so hasPath must still be true, while the length must have dropped below 0.2. I do not use PathLeads at this point. When start and end practically coincide, a path could reasonably come down to a single corner, and the header does not settle that.

The partial path takes a wider tolerance. The goal at (8, 0, 0) lies across a gap, and the western floor ends at x = -1, with the mesh keeping a margin from that edge. I therefore expect the end at (-1.5, 0, 0) within 0.5, which allows an x between -2 and -1. A corner list running on to x = 8 would pass the present checks, since they look only at the flag, the status and where the agent comes to rest. It fails the new one, being 9.5 units from the expected end.

ResetPath needs the opposite check. Before the call, the path must lead to (15, 0, 0), so that the later result is not trivially true. Afterwards its length must be 0, matching remainingDistance. I compare the length and not the corner count, because the header does not say whether a missing path has no corners or only the agent's own position. Both have a length of 0, and the thing to pin down is that no leg is left.

For the warp, take concrete values. The agent is put down near (5, 0, -5), its destination stays at (5, 0, 5), and the remaining distance is about 10. Suppose path() still began at an earlier place such as (-5, 0, -5). The present lines accept that as long as remainingDistance is right. With the new check the first corner is about 10 units from nextPosition(), far outside 0.15, and the failure message prints both points.

I leave the status field inside the returned NavMeshPath alone. pathStatus() is the documented way to ask an agent for it, and the header does not spell out what path() puts there. The existing checks all stay as they are, and the engine needs no change. The new expectations rest on the header's wording and on distances that the tests already rely on, so they should hold for the engine as it stands.

@@ -19,6 +19,33 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // How far two points are apart on the ground. Height is left out because corners lie on the mesh
+    // surface, which need not be level with the floor.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+
+    // Whether the corners of path() fit the rest of what the agent reports: they start where the
+    // agent is, end within the tolerance of `end`, and are as long as remainingDistance says.
+    static ::testing::AssertionResult PathLeads(const NavMeshAgent* agent, const Vector3& end,
+                                                float tolerance = 0.15f) {
+        const NavMeshPath path = agent->path();
+        // Even a straight path has two corners, its start and its end.
+        if (path.corners.size() < 2)
+            return ::testing::AssertionFailure() << "the path has " << path.corners.size() << " corners";
+        const Vector3 at = agent->nextPosition();
+        if (FlatDistance(path.corners.front(), at) > 0.15f)
+            return ::testing::AssertionFailure()
+                   << "the path starts at " << path.corners.front() << " but the agent is at " << at;
+        if (FlatDistance(path.corners.back(), end) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the path ends at " << path.corners.back() << " instead of " << end;
+        if (std::fabs(path.length() - agent->remainingDistance()) > 0.2f)
+            return ::testing::AssertionFailure() << "the path is " << path.length() << " long but "
+                                                 << agent->remainingDistance() << " remain";
+        return ::testing::AssertionSuccess();
     }
 
     // Steps frames until the condition holds or the time runs out; the seconds it took.
@@ -122,6 +149,41 @@
         20);
     EXPECT_FALSE(crossedWall);
     EXPECT_TRUE(Near(agent->transform()->position(), {0, 0, 5}, 0.05f));
+}
+
+TEST_F(NavAgentTest, ThePathStartsAtTheAgentAndShortensAsItWalks) {
+    Floor();
+    WallAcross(6);
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    const Vector3 goal{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(PathLeads(agent, goal));
+    const NavMeshPath planned = agent->path();
+    // The start, at least one turn at the wall, and the goal.
+    ASSERT_GE(planned.corners.size(), 3u);
+    // The wall reaches from x = -6 to x = 6, so a path round it has a corner beyond one of its
+    // ends. Both ways are equally long, so either side will do.
+    float widest = 0;
+    for (const Vector3& corner : planned.corners)
+        widest = std::fmax(widest, std::fabs(corner.x));
+    EXPECT_GT(widest, 6.0f);
+
+    // Two legs of at least 7.8 make the way longer than 15, while eight half seconds at the default
+    // speed of 3.5 cover at most 14: the agent is still walking at every sample.
+    float before = planned.length();
+    ASSERT_GT(before, 14.0f);
+    for (int half = 1; half <= 8; ++half) {
+        Frames(30);
+        EXPECT_TRUE(PathLeads(agent, goal)) << "after " << half << " half seconds";
+        const float left = agent->path().length();
+        EXPECT_LT(left, before) << "after " << half << " half seconds";
+        before = left;
+    }
+
+    // Arrival keeps the path, but there is next to nothing left of it.
+    RunUntil([&] { return Vector3::Distance(agent->transform()->position(), goal) < 0.05f; }, 10);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->path().length(), 0.2f);
 }
 
 TEST_F(NavAgentTest, HasPathInTheFrameTheDestinationIsSetAndMovesThatFrame) {
@@ -160,6 +222,8 @@
     // A refused order must not disturb the one in force: the path and its destination are still
     // those of the first call.
     EXPECT_FALSE(agent->SetDestination({80, 0, 80}));
+    // The corners are looked at too, since the flag and the destination could survive without them.
+    EXPECT_TRUE(PathLeads(agent, {5, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(Near(agent->destination(), {5, 0, 0}, 0.15f));
 }
@@ -175,6 +239,9 @@
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The corners stop on the western floor, which ends at x = -1, and do not run on to the goal.
+    // The tolerance of 0.5 allows an end between x = -2 and x = -1.
+    EXPECT_TRUE(PathLeads(agent, {-1.5f, 0, 0}, 0.5f));
     RunUntil([&] { return agent->transform()->position().x > -1.7f; }, 10);
     // Two more seconds give the agent time to come to rest, and would show it if it slid on into
     // the gap.
@@ -219,11 +286,15 @@
     NavMeshAgent* agent = Agent({-15, 0, 0});
     ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
     Frames(60);
+    // There must be a path to lose, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(PathLeads(agent, {15, 0, 0}));
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     // Without a path the remaining distance is 0, just as on arrival, so code waiting for arrival
     // should look at hasPath too.
     EXPECT_EQ(agent->remainingDistance(), 0);
+    // No leg of the old path is handed out any more.
+    EXPECT_EQ(agent->path().length(), 0);
     // The agent may still glide while it slows down, so the resting place is read a second later
     // and only then compared.
     Frames(60);
@@ -307,6 +378,9 @@
     EXPECT_TRUE(Near(agent->transform()->position(), {5, 0, -5}, 0.15f));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), 10, 0.2f);
+    // The corners start at the new place, not where the agent stood before the warp, and still lead
+    // to the destination given there.
+    EXPECT_TRUE(PathLeads(agent, {5, 0, 5}));
     // A warp to a place far from the mesh returns false and leaves the agent where it was.
     EXPECT_FALSE(agent->Warp({70, 0, 70}));
     EXPECT_TRUE(Near(agent->transform()->position(), {5, 0, -5}, 0.15f));
